The jackpot winner banner appears at full strength in a single frame and disappears just as abruptly when its time is up, which looks harsh over a running machine. It should fade in quickly while sliding a short way in from the right, and fade and slide back out at the end. The whole showing must still last ten seconds. When a new notice replaces a banner on screen, the banner must not blink out first. A winner's picture that arrives during a fade should match the rest of the banner. Opacities set in the layout should be kept.

Today the banner has two states. `parseMessage` adds the node to the menu layer, `enter` puts the layout at its final place, and the banner is fully there in the next frame. `update` adds `dt` to `m_elapsed` and calls `removeFromParent` once `m_elapsed` exceeds `kShowSeconds`, so the banner goes from fully shown to gone between two frames. Nothing in between changes how it looks.

I want a single value that describes how present the banner is, from 0 for invisible to 1 for as the layout has it. `fadeStrength` computes this value from the elapsed time, so there is no animation state to keep in step with the timer. The fade-in takes 0.3 seconds and the fade-out 0.5 seconds. Both lie inside `kShowSeconds`, because the ten seconds are the known length of a showing and the removal condition should not move.

The engine has actions that run on nodes, and a sequence of them would be the other obvious route. I decide against it because `m_elapsed` already decides when the banner leaves. A second clock for the fade could drift from it, and a replaced banner would need its actions stopped and restarted partway through. Deriving the look from `m_elapsed` avoids both problems.

Opacity needs some care. In this engine a child takes over its parent's opacity only when the parent has cascading on, and it is off by default. Setting the opacity of the banner node or the layout root alone could therefore leave the texts and pictures inside at full strength. Turning cascading on for the whole tree would fade everything, but it would also change the look of a half-transparent panel whose children are meant to be opaque, because those children would become dimmer.

So I leave the cascade flags alone and note the nodes that need their opacity set directly. `collectFadeParts` walks the subtree and records a node with its authored opacity unless its parent cascades. A node below a cascading parent already follows that parent, and setting it as well would fade it twice. The layout root is always recorded, because I pass `false` for its parent: the banner node itself is never faded.

Each recorded opacity is multiplied by the strength, so an authored value of 200 returns to 200 at full strength. Without the authored value I would have to assume 255 everywhere, which would overwrite whatever the layout sets. The multiplication always starts from the recorded value and not from the current one, so rounding errors do not build up from frame to frame.

The slide uses the same strength, but it moves the banner node and not the layout. The layout keeps its position of `visibleWidth() - 92` and 600, so code that reads the root panel's position gets the same value as now. The node is offset to the right by 60 points times the square of what is missing from full strength. Squaring makes the banner slow down as it reaches its place.

Take a fresh notice and a layout node with opacity 255. At present it shows 255 from the first frame. With the fade it starts at 0 with the node 60 points to the right. After 0.15 seconds the strength is 0.5, the opacity is about 128 and the offset is 15 points. From 0.3 seconds on, the opacity is 255 and the offset is 0.

At the other end, the banner at 9.75 seconds is still at 255 today. With the fade its strength there is 0.5, so the opacity is about 128 again. At exactly 10 seconds the strength is 0 while the node is still attached, because the comparison with `kShowSeconds` is strict. The next frame removes it, and by then nothing is visible, so the removal itself cannot be seen.

A replaced banner is the case that a simple fade would make worse. `parseMessage` removes the node and adds it again, so a fade that always starts at 0 would make the banner vanish and return whenever a second winner arrives. I read the present strength before the removal and let the next fade-in start from it. If a notice comes at 5 seconds, the strength is 1 and the new winner appears without any fade-in. If it comes at 9.75 seconds, the new showing starts at 0.5 and reaches 1 after 0.3 seconds.

The order inside `parseMessage` matters here. The removal runs `exit`, which sets `s_fadeStart` back to 0, so the handed-over value is stored only after the removal and only when the banner is really added to a menu layer. `m_rootPanel` tells whether a banner is showing: `exit` clears it, so a notice that finds no banner on screen starts at 0. When there is no desktop on screen, the log message stays as it is.

The winner's picture can arrive in the middle of a fade. `showPicture` therefore records the new sprite and applies the present strength straight away, so a picture arriving at 0.15 seconds does not stand at 255 among texts at 128. `enter` has to record the layout before it calls `showPicture`. Otherwise the placeholder would be recorded twice, the second time with its already faded opacity of 0, and it would then stay invisible for the whole showing.

The list of parts and the starting strength live in the unnamed namespace beside `s_shared`, because the class has one instance and its header does not need to change. The parts hold a `RefPtr`, since `showPicture` empties the slot and a plain pointer to a replaced child would dangle at the next `update`. A part that has left the slot is still faded for the rest of the showing, which does no harm, and `exit` releases all of them. Setting a few opacities in every frame costs little, so I do not add a separate case for the long middle of the showing.

A test should drive `update` by hand and check the root panel's opacity right after the banner enters, at 0.15 seconds, in the middle and at 9.75 seconds. It should also check that the banner is still attached at 10 seconds and gone just after. A second notice sent at 5 seconds should leave the opacity unchanged and set the shown time back to 0. A child with an authored opacity below 255 should return to that value, and a picture delivered during the fade-in should match the texts around it. The root panel's own position should be the same throughout.

@@ -3,7 +3,9 @@
  * the fields and puts the one shared node into the desktop's menu layer; enter then builds the
  * layout from those fields, so they must be set before the node is added. The winner's picture
  * arrives later through a callback, with a placeholder standing in when there is none. update
- * counts the time shown, and exit drops the layout so that the next showing starts afresh.
+ * counts the time shown and derives from it how strongly the banner shows: it fades and slides in
+ * at the start and out again at the end, both within the fixed time. exit drops the layout so that
+ * the next showing starts afresh.
  */
 #include "Classes/slots/classic/CWinJackpotWinner.h"
 
@@ -19,6 +21,11 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
 
@@ -26,6 +33,45 @@
 CWinJackpotWinner* s_shared = nullptr;
 constexpr const char* kPlaceholder = "ui/live/19.png";
 constexpr float kPlaceholderScale = 0.65f;
+// Both fades lie within kShowSeconds, they do not lengthen it.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr float kFadeOutSeconds = 0.5f;
+// How far to the right of its place the banner stands while it is invisible.
+constexpr float kSlideDistance = 60.f;
+
+// A node whose opacity the fade sets directly, with the opacity it has at full strength.
+struct FadePart {
+    engine::RefPtr<engine::Node> node;
+    uint8_t opacity;
+};
+// Filled by enter and showPicture, emptied by exit. The references keep a part valid when
+// showPicture empties the slot it was in.
+std::vector<FadePart> s_fadeParts;
+// The strength the fade-in starts from: 0 for a fresh banner, the strength of the old one for a
+// banner that replaces another on screen.
+float s_fadeStart = 0.f;
+
+// How strongly the banner shows after elapsed seconds: 0 is invisible, 1 is as the layout has it.
+float fadeStrength(float elapsed) {
+    const float in = s_fadeStart + (1.f - s_fadeStart) * std::min(elapsed / kFadeInSeconds, 1.f);
+    const float out = (CWinJackpotWinner::kShowSeconds - elapsed) / kFadeOutSeconds;
+    return std::max(0.f, std::min(in, out));
+}
+
+// Notes the nodes of a subtree that need their opacity set. A child of a cascading node follows
+// its parent already, and setting it as well would fade it twice.
+void collectFadeParts(engine::Node* node, bool parentCascades) {
+    if (!parentCascades) s_fadeParts.push_back({node, node->getOpacity()});
+    for (engine::Node* child : node->getChildren()) collectFadeParts(child, node->isCascadeOpacityEnabled());
+}
+
+void applyStrength(engine::Node* banner, float strength) {
+    for (const FadePart& part : s_fadeParts)
+        part.node->setOpacity(static_cast<uint8_t>(std::lround(part.opacity * strength)));
+    // Squared, so the banner slows down as it reaches its place.
+    const float missing = 1.f - strength;
+    banner->setPositionX(kSlideDistance * missing * missing);
+}
 }  // namespace
 
 CWinJackpotWinner* CWinJackpotWinner::getSharedPtr() {
@@ -76,14 +122,22 @@
     m_pictureFile = pictureFileFor(m_name);
     engine::log("Jackpot winner: %s won %d on machine %d", m_name.c_str(), m_amount, m_machine);
     CWinDesktop* desktop = CWinDesktop::sharedWinDesktop();
+    // A banner on screen hands its strength to the one replacing it, so that a new winner does not
+    // make it blink. The root panel is set only while a banner is showing.
+    const float strength = m_rootPanel ? fadeStrength(m_elapsed) : 0.f;
     // The extra reference keeps the node alive between leaving its old parent and joining the new
     // one. Leaving first lets a banner that is still showing be rebuilt with the new winner and a
     // full ten seconds.
     retain();
     removeFromParent();
     m_elapsed = 0.f;
-    if (desktop->getMenuLayer()) desktop->addMenuChild(this);
-    else engine::log("Jackpot winner: no desktop on screen, the notice is not shown");
+    if (desktop->getMenuLayer()) {
+        // Only now, because exit has set it back to 0 during the removal.
+        s_fadeStart = strength;
+        desktop->addMenuChild(this);
+    } else {
+        engine::log("Jackpot winner: no desktop on screen, the notice is not shown");
+    }
     release();
 }
 
@@ -97,7 +151,7 @@
     addChild(layout);
     m_rootPanel = layout;
     // Placed from the right edge, so the banner keeps its distance on screens of different width:
-    // 1280 wide gives x = 1188.
+    // 1280 wide gives x = 1188. The slide moves this node, so the layout's own position stays put.
     layout->setPosition(CWinDesktop::visibleWidth() - 92.f, 600.f);
     CAudioManager::sharedPtr()->PlayEasyRecharge();
     CWinDesktop::sharedWinDesktop()->playGoldRainEffect();
@@ -109,6 +163,10 @@
     // The slot is also the mark by which pictureLoaded tells whether an answer belongs to this
     // showing.
     m_pictureSlot = layout->seekByName("Node_picture");
+    // Must come before showPicture, which notes its picture itself: noted a second time here, the
+    // picture would be remembered with its faded opacity.
+    collectFadeParts(layout, false);
+    applyStrength(this, fadeStrength(m_elapsed));
     if (m_url.empty()) {
         showPicture(nullptr);
     } else {
@@ -137,15 +195,27 @@
     else picture->setScale(kPlaceholderScale);
     picture->setName("winner_picture");
     m_pictureSlot->addChild(picture);
+    // The picture may arrive during a fade, so it takes on the banner's present strength at once.
+    collectFadeParts(picture, m_pictureSlot->isCascadeOpacityEnabled());
+    applyStrength(this, fadeStrength(m_elapsed));
 }
 
 void CWinJackpotWinner::update(float dt) {
     m_elapsed += dt;
-    if (m_elapsed > kShowSeconds) removeFromParent();
+    if (m_elapsed > kShowSeconds) {
+        // Runs exit, which empties the fade parts, so there is nothing left to fade.
+        removeFromParent();
+        return;
+    }
+    applyStrength(this, fadeStrength(m_elapsed));
 }
 
 void CWinJackpotWinner::exit() {
     unscheduleUpdate();
+    // The next showing has a layout of its own and, unless parseMessage says otherwise, fades in
+    // from nothing.
+    s_fadeParts.clear();
+    s_fadeStart = 0.f;
     removeAllChildren();
     // Both pointers are plain and refer into the layout just removed. Clearing them also makes a
     // late picture answer fail the slot comparison in pictureLoaded.
